The About window is where users look up their version when they ask for help, but the only button it offers is OK. Version and home page have to be carried over by hand, and the window says nothing about the Qt version or the operating system, which matter just as much in a problem report. Please add a Copy button beside OK that puts the version, the home page if there is one, the Qt version and the system on the clipboard as plain text, and briefly confirms the click. OK should stay the default button and look as it does today.

The button row of the About window holds a stretch and `ok`, and `ok` does a single thing: its `clicked` signal is connected to `QDialog::accept`. No code there touches the clipboard. Someone who wants to quote the version must transfer it by hand, and the Qt version and operating system have to be found elsewhere. The window already holds half of what a problem report needs, so it is the natural place to collect the rest.

I want a second button, captioned `&Copy`, that writes a few labelled lines to the clipboard. The lines are the version, the home page, the Qt version and the system with its CPU architecture. `qVersion()` gives the Qt version in use at run time, which is more telling than the one the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line.

The first question is where the click handler gets the version and the home page. Capturing the `AppState` reference in the lambda looks easy, but the modeless window outlives the call that creates it, so the handler would depend on the state object staying alive. It could also copy a value that has changed since the window was filled. Reading `version_->text()` and `homePage_->text()` avoids both problems, because the clipboard then receives the texts the labels currently hold.

Reading the labels also settles the version fallback. `showTexts` puts `kVersionText` into `version_` when `state.VersionText` is empty, so by the time of a click the label holds the resolved text. A handler that worked from the state would have to repeat that condition, and the two places could drift apart.

The home page has no such fallback: `showTexts` passes `state.HomePage` on as it is, even when it is empty. A line reading "Home page: " with nothing behind it would look like a fault in the report. I therefore leave that line out when the text is empty, while the version, Qt and system lines are always present.

Take a state with `VersionText` set to "Test 7" and an empty `HomePage`. Today the window shows "Test 7" and the user can only press OK, so the clipboard keeps whatever it held before. With the new button, on Qt 6.5.2 under a 64-bit x86 Windows 11 22H2, a click yields three lines: "Version: Test 7", "Qt: 6.5.2" and "System: Windows 11 Version 22H2 (x86_64)". If `VersionText` is empty instead, the first line carries the value of `kVersionText`, and a home page that is set adds a line directly after the version.

A clipboard write is invisible, so the button needs some feedback. A message box would be heavy for so small an action, and a status label would need room in a window whose height is fixed by the picture or set to 280. Changing the button's own caption to `&Copied` for two seconds costs no space. Both captions keep the same mnemonic, so Alt+C works throughout. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over, not that the platform has stored it.

For the way back to `&Copy` I use a single-shot `QTimer` that is a child of the button. Calling `start()` on a running timer restarts it, so a second click after one second shows the confirmation for a full two seconds from that click. Independent `QTimer::singleShot` calls would let the first one cut the second confirmation short. Because the timer belongs to the button, it is destroyed with the window and cannot fire into a deleted widget.

The modeless window adds one more case. The main window opens it through `showModeless(state_, this)`, and a repeated call brings the same window forward with fresh texts. If that happens within the two seconds, `&Copied` would stand beside texts that may never have been copied. `showTexts` is where the labels are refilled, so it also sets the caption back to `&Copy`. A timer still running at that point only sets the same caption again, which does no harm.

`showTexts` has to reach the button for this, and the class declares pointers for the two labels only. A new member would mean changing the header, which this small feature does not justify. The button gets the object name "Copy", in line with the name "OK" on its neighbour, and `findChild` looks it up by that name. This makes the order in the constructor matter a little more: `showTexts(state)` already has to run after the labels exist, and now it needs the copy button as well. It is called at the end, so the order is right, but the comment there should name both reasons.

The two buttons should look alike. Today the bold serif font at 8.25 points, the grey `QPalette::Button` colour and the minimum width of 90 are set directly on `ok`. Repeating those lines for a second button would invite the two to diverge, so I move them into a file-local function that takes the button. The values stay the same and are still applied before `setDefault(true)`, so OK keeps its appearance. The width of 90 is probably enough for the longer caption too, which would keep the row from shifting when the text changes.

Keyboard behaviour needs care, because a push button inside a `QDialog` is auto-default unless told otherwise. After a click on Copy the focus may rest there, and an auto-default button with focus takes over the default role, so Enter would copy again where the user expects the window to close. `setAutoDefault(false)` on the new button prevents that and leaves the role with `ok`. I also create Copy after `ok`, so that `ok` stays ahead of it in the tab order and among the dialog's child buttons. In the layout Copy sits to the left, and OK keeps its place at the right end of the row.

Existing callers need no change, since the signatures of `showModeless`, `showTexts` and the constructor remain as they are. The tests call `showModeless(state, nullptr)`, in one case twice in a row with the same state, and those calls still compile and still get the window back. Anything that finds the OK button by its object name also keeps working.

New tests should build the dialog from a state with a known version and home page, click the button named "Copy" and compare the first two clipboard lines exactly. The Qt line can be compared with `qVersion()`, while the system line is best checked by its "System: " prefix. Further cases should cover an empty home page, which gives three lines, and an empty `VersionText`, which gives `kVersionText`. One test should click Copy, expect `&Copied`, call `showTexts` with another state and expect `&Copy` again, followed by a second click that delivers the new texts. A last check should confirm that OK is still the default button.

@@ -1,18 +1,25 @@
 /*
  * Builds the About window in code and shows it in one of two ways. The constructor lays out the
- * picture, the framed texts and the button, then has showTexts fill the two labels that depend on
- * the state. A modal window lives for one call; the modeless one is kept in g_modeless, reused
+ * picture, the framed texts and the two buttons, then has showTexts fill the two labels that depend
+ * on the state. The copy button puts what those labels hold on the clipboard, together with the Qt
+ * version and the system, for pasting into a problem report.
+ * A modal window lives for one call; the modeless one is kept in g_modeless, reused
  * while it exists, and refilled through showTexts at each call.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarrow {
@@ -22,6 +29,41 @@
 // The modeless window opened from the menu, so that a second "About Quarrow" brings it
 // forward instead of stacking copies.
 QPointer<AboutDialog> g_modeless;
+
+// The copy button: its object name, by which showTexts finds it, and its two captions. Both
+// captions have the same mnemonic, so that Alt+C works while the confirmation shows.
+const QString kCopyName = QStringLiteral("Copy");
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// How long the confirmation stays after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The lines the copy button puts on the clipboard. An empty home page gets no line.
+QString detailsText(const QString& version, const QString& homePage) {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(version);
+    if (!homePage.isEmpty()) {
+        lines << QStringLiteral("Home page: %1").arg(homePage);
+    }
+    // The Qt library the program runs with, which may differ from the one it was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look both buttons share: bold serif text on grey.
+void styleButton(QPushButton* button) {
+    QFont serif(QStringLiteral("MS Serif"));
+    serif.setStyleHint(QFont::Serif);
+    serif.setPointSizeF(8.25);
+    serif.setBold(true);
+    button->setFont(serif);
+    QPalette grey = button->palette();
+    grey.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
+    button->setPalette(grey);
+    button->setMinimumWidth(90);
+}
 
 }  // namespace
 
@@ -73,23 +115,35 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
-    QFont serif(QStringLiteral("MS Serif"));
-    serif.setStyleHint(QFont::Serif);
-    serif.setPointSizeF(8.25);
-    serif.setBold(true);
-    ok->setFont(serif);
-    QPalette grey = ok->palette();
-    grey.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
-    ok->setPalette(grey);
-    ok->setMinimumWidth(90);
+    styleButton(ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(
+        QStringLiteral("Copy the version, home page, Qt version and system to the clipboard"));
+    styleButton(copy);
+    // Without this the button would take over the default role from "&OK" while it has the focus.
+    copy->setAutoDefault(false);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    // The texts come from the labels, not from the state: a modeless window outlives this call,
+    // and the labels hold what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(detailsText(version_->text(), homePage_->text()));
+        copy->setText(kCopiedCaption);
+        revert->start();
+    });
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 10, 10, 10);
     right->addWidget(frame, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     right->addLayout(buttons);
 
@@ -103,7 +157,8 @@
     // edge; 280 stands in when the picture did not load.
     setFixedHeight(picture->pixmap().isNull() ? 280 : picture->pixmap().height());
 
-    // Comes after the labels are made, since showTexts writes through both pointers.
+    // Comes after the labels and the copy button are made, since showTexts writes through both
+    // pointers and looks the button up by its name.
     showTexts(state);
 }
 
@@ -112,6 +167,8 @@
     // fallback.
     version_->setText(state.VersionText.isEmpty() ? kVersionText : state.VersionText);
     homePage_->setText(state.HomePage);
+    // A confirmation still showing would speak of the texts just replaced.
+    findChild<QPushButton*>(kCopyName)->setText(kCopyCaption);
 }
 
 void AboutDialog::showModal(const AppState& state, QWidget* parent) {
